The test for decoding mode records covers two complete records and empty input, but not data that ends partway through a record. Path records have no comparable direct test. Cover both so that a wrong record count or misaligned read is caught at the decoding step.

The ModesFromBytes test decodes two records, checks that two come back with the same bytes, and then checks that empty input gives an empty list. Both inputs are whole multiples of the record size, so a decoder that rounds its record count up passes just as well as one that rounds down. The header states that a trailing partial piece is ignored and leaves size checks to the callers. That promise needs a direct check, because a count rounded up would read beyond the input. The same sentence covers paths_from_bytes, which deserves the same direct check.

I remove the last byte of two encoded records instead of appending a stray byte to them. With one byte missing, the second record is as nearly complete as it can be, so rounding up and rounding to nearest both give the wrong count. I also compare the surviving record's bytes, since the count alone would not show that the decoder kept the right piece. A helper shared by the two record types would save a few lines, but two plain tests name the failing function directly and fit the existing style.

Two ModeInfo records take 128 bytes. Today the test only passes those 128 bytes, expecting two records, and zero bytes, expecting none. The new check also passes 127 bytes and expects one record equal to modes[0]. Two PathInfo records take 144 bytes and must give two paths, while 143 bytes must give only the first. The two paths differ in adapter, ids and mode indexes, so swapped or shifted records cannot compare equal.

The size assertion has to be fatal in each case, because memcmp would otherwise read from a list that may be too short. Comparing raw bytes is safe because both structures have the exact packed layout that the header asserts. The existing checks stay as they are, and no production code has to change, since the expectations follow the documented behaviour.

@@ -84,6 +84,21 @@
   EXPECT_EQ(parse_hex_pair('G', '0'), std::nullopt);
 }
 
+// The two paths differ in adapter, ids and mode indexes, so swapped or misaligned records fail.
+TEST(PathsFromBytes, ConsecutiveRecords) {
+  const std::vector<PathInfo> paths = {path_between(kGpu, 3, 9, 1, 2), path_between(kOtherGpu, 4, 8, 5, 6)};
+  auto bytes = *decode_hex(hex_of(paths));
+  const auto decoded = paths_from_bytes(bytes);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(std::memcmp(decoded.data(), paths.data(), sizeof(PathInfo) * 2), 0);
+  // One byte short of the second record: only the first is left.
+  bytes.pop_back();
+  const auto whole = paths_from_bytes(bytes);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(std::memcmp(whole.data(), paths.data(), sizeof(PathInfo)), 0);
+  EXPECT_TRUE(paths_from_bytes({}).empty());
+}
+
 TEST(ModesFromBytes, ConsecutiveRecords) {
   // The two records differ in type, adapter, id and last argument, so swapped or misaligned
   // records can't pass the byte comparison below.
@@ -92,6 +107,12 @@
   const auto decoded = modes_from_bytes(*decode_hex(hex_of(modes)));
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(std::memcmp(decoded.data(), modes.data(), sizeof(ModeInfo) * 2), 0);
+  // One byte short of the second record: only the first is left.
+  auto bytes = *decode_hex(hex_of(modes));
+  bytes.pop_back();
+  const auto whole = modes_from_bytes(bytes);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(std::memcmp(whole.data(), modes.data(), sizeof(ModeInfo)), 0);
   EXPECT_TRUE(modes_from_bytes({}).empty());
 }
 
